blockSums, calculateStdDevs, countSeqsH, countSeqsV and calculateFlickering each spell out the same traversal of a block grid: line by line through one row of blocks, then block by block along the line, with their own row pointers and offset arithmetic. The part that differs, what happens to a block's samples, is buried under three or four levels of loops, and a mistake in the line or column offset could slip into any one of the copies. State that traversal once in the toolkit and have these five operations rely on it. Their signatures, results and visiting order must stay as they are.

Five operations here do the same thing before they do anything of their own. blockSums, calculateStdDevs and the two run counters loop over r up to blockHeight, form a row pointer from (by * blockHeight + r) times the image width, loop over bx, and then address samples as bx * blockWidth + x. calculateFlickering does it too, only with r running from by * bs to by * bs + bs and with two row pointers instead of one.

None of these copies is wrong today. The cost is in reading and in changing them. The statement that matters in blockSums is a single wrapAdd, and it sits inside four loops. In countSeqsH the run logic starts four loops deep, so the conditions that decide whether a run is counted are indented further than anything else in the function. A reader also has to compare the offset arithmetic in each function to find out that it is in fact the same.

The shared part is exactly one row of the block grid. For each line of that row, and for each block along the line, there is a stretch of blockWidth consecutive samples. So I want a small template, walkBlockRow, that owns the line loop, the block loop and the offset, and that hands each stretch to a callable. The loop over the samples in the stretch stays with the operation, because that is where the operations really differ.

I considered letting the helper walk the whole grid, which would also absorb the loop over by. That suits blockSums, countSeqsH and calculateFlickering, but not the others. calculateStdDevs goes on to read the finished sums and squares of a grid row right after its samples are added, and countSeqsV clears columnRuns after each grid row. A whole-grid walk would need a second callable for the end of a row, or those steps would have to move. Walking one grid row leaves both steps where they are, at the price of a plain outer loop in each caller.

The other choice is what the callable receives. A pointer to the stretch looks natural for blockSums, but calculateFlickering reads the same positions from current and previous, so it would have to derive the second pointer from the first. A linear sample index serves both frames equally. It also means that the helper needs no image type at all, only the stride, and that the uint8_t frames and the int32_t energy images go through the same code without a template parameter for the container.

The stride has to be a parameter of its own and must not be computed as gridW * blockWidth. An image may be wider than its whole blocks. With a frame 10 samples wide, bs equal to 4 and two blocks per grid row, line 1 starts at index 10, not at 8, and columns 8 and 9 are not visited. The present row pointers already multiply by the image's own width, and the callers keep passing that width.

The callable also gets bx, because the index alone is not enough. The operations address their result cell as by * gridW + bx, and countSeqsV needs the column within the image for columnRuns. This is the one place where a careless conversion would break something: the linear index includes the lines above, while columnRuns holds one run length per energy column. With a stride of 4, blocks 2 samples wide, line 1 and bx equal to 1, the stretch starts at index 6, but its column is 2. So the run reference must keep using bx * blockWidth + x, and only the energy sample may use first + x.

In countSeqsH the run counter has to start at zero for each stretch, since a run never continues from one row segment into the next. That fits well: the callable runs once per line and block, so a local run inside it has the same lifetime as the local run inside the bx loop has now. The comment that states this rule stays next to the variable.

Take blockSums on an image 4 wide and 2 high with the samples 1 2 3 4 on the first line and 5 6 7 8 on the second, a zeroed 2 by 1 destination and 2 by 2 blocks. Today the row pointer stands at offset 0 and then at offset 4, and the cells go from 0 and 0 to 3 and 7, then to 14 and 22. With the shared walk the stretches start at 0, 2, 4 and 6, with bx equal to 0, 1, 0 and 1. The first cell takes 1, 2, 5 and 6, the second takes 3, 4, 7 and 8, and the result is again 14 and 22.

For countSeqsH, take one energy line 0 0 0 9 9 0 0 0, blocks 4 wide and 1 high, a minLength of 2 and a threshold of 5. Today the first block ends with a run of 1 and the second block begins a new run of 1, so neither count is raised. In the new form the stretches start at 0 and 4, each with its own run, and both counts stay at 0. If the run leaked from one stretch into the next, the second block would wrongly get a count of 1, which makes this a useful input.

The order of visits does not change: lines outermost, then blocks, then samples. For the wrapping 32-bit sums the order would not matter anyway, but for countSeqsV it does, because each column's run must see its samples from top to bottom. In calculateFlickering the accumulated doubles are whole absolute differences added in the same sequence, so blockDiffs receives the same values as before.

Empty cases carry over as well. With blockHeight at 0 or a grid width of 0 the helper's loops do not run and the callable is never invoked. With blockWidth at 0 the callable runs, but its own sample loop does nothing. The cells are added to and not reset, as they are now, so a caller that relies on accumulation still gets it.

The helper belongs in an unnamed namespace at the top of the block sum section, so it has internal linkage and the header needs no change. The block loss, flickering, noise and slice metrics call these operations through their present signatures, and those stay. The double-precision deviation routine for the noise metric leaves out a frame of samples around each block, so it does not walk full blocks. I leave it alone, because fitting it in would put a margin parameter on five callers that have no use for one.

Tests should pin the places where an offset can go wrong. I would use an image wider than its whole blocks, a grid with at least two rows so that by * blockHeight matters, and blocks whose width and height differ. For the run counters I would add the line above for countSeqsH, and for countSeqsV a run that crosses from one grid row into the next, along with a check that columnRuns is all zero on return. All of these describe present behaviour, so they should hold before and after the change.

@@ -78,6 +78,25 @@
 
 // ===== Pixel sums, block sums and block deviations ===========================
 
+namespace {
+
+// Walks row `by` of a block grid, gridW blocks wide, through an image whose
+// lines are `stride` samples long: line by line, and block by block along
+// each line. visit(bx, first) gets the block's column in the grid and the
+// linear index of the first of its blockWidth samples on that line.
+template <typename Visit>
+void walkBlockRow(uint64_t by, uint64_t gridW, uint64_t stride, uint64_t blockWidth,
+                  uint64_t blockHeight, Visit visit) {
+    for (uint64_t r = 0; r < blockHeight; ++r) {
+        const uint64_t line = (by * blockHeight + r) * stride;
+        for (uint64_t bx = 0; bx < gridW; ++bx) {
+            visit(bx, line + bx * blockWidth);
+        }
+    }
+}
+
+}  // namespace
+
 int64_t sumPixels32(const Image32* image) {
     const uint64_t n = image->w * image->h;
     int64_t total = 0;
@@ -89,15 +108,12 @@
 
 void blockSums(const Image* src, Image32* dest, uint64_t blockWidth, uint64_t blockHeight) {
     for (uint64_t by = 0; by < dest->h; ++by) {
-        for (uint64_t r = 0; r < blockHeight; ++r) {
-            const uint8_t* row = src->data + (by * blockHeight + r) * src->w;
-            for (uint64_t bx = 0; bx < dest->w; ++bx) {
-                int32_t& cell = dest->data[by * dest->w + bx];
-                for (uint64_t x = 0; x < blockWidth; ++x) {
-                    cell = wrapAdd(cell, row[bx * blockWidth + x]);
-                }
+        walkBlockRow(by, dest->w, src->w, blockWidth, blockHeight, [&](uint64_t bx, uint64_t first) {
+            int32_t& cell = dest->data[by * dest->w + bx];
+            for (uint64_t x = 0; x < blockWidth; ++x) {
+                cell = wrapAdd(cell, src->data[first + x]);
             }
-        }
+        });
     }
 }
 
@@ -106,18 +122,15 @@
     const uint64_t gridW = sums->w;
     const double n = static_cast<double>(blockWidth * blockHeight);
     for (uint64_t by = 0; by < sums->h; ++by) {
-        for (uint64_t r = 0; r < blockHeight; ++r) {
-            const uint8_t* row = src->data + (by * blockHeight + r) * src->w;
-            for (uint64_t bx = 0; bx < gridW; ++bx) {
-                int32_t& sum = sums->data[by * gridW + bx];
-                int32_t& square = squares->data[by * gridW + bx];
-                for (uint64_t x = 0; x < blockWidth; ++x) {
-                    const int32_t v = row[bx * blockWidth + x];
-                    sum = wrapAdd(sum, v);
-                    square = wrapAdd(square, v * v);
-                }
+        walkBlockRow(by, gridW, src->w, blockWidth, blockHeight, [&](uint64_t bx, uint64_t first) {
+            int32_t& sum = sums->data[by * gridW + bx];
+            int32_t& square = squares->data[by * gridW + bx];
+            for (uint64_t x = 0; x < blockWidth; ++x) {
+                const int32_t v = src->data[first + x];
+                sum = wrapAdd(sum, v);
+                square = wrapAdd(square, v * v);
             }
-        }
+        });
         for (uint64_t bx = 0; bx < gridW; ++bx) {
             const int64_t s = sums->data[by * gridW + bx];
             const int32_t q = squares->data[by * gridW + bx];
@@ -539,24 +552,21 @@
                 int32_t minLength, double threshold) {
     const uint64_t stride = energy->w;
     for (uint64_t by = 0; by < counts->h; ++by) {
-        for (uint64_t r = 0; r < blockHeight; ++r) {
-            const int32_t* row = energy->data + (by * blockHeight + r) * stride;
-            for (uint64_t bx = 0; bx < counts->w; ++bx) {
-                int32_t& count = counts->data[by * counts->w + bx];
-                // A run never continues from one row segment into the next.
-                int32_t run = 0;
-                for (uint64_t x = 0; x < blockWidth; ++x) {
-                    if (static_cast<double>(row[bx * blockWidth + x]) > threshold) {
-                        ++run;
-                        if (run == minLength) {
-                            ++count;  // counted once, however long it grows
-                        }
-                    } else {
-                        run = 0;
+        walkBlockRow(by, counts->w, stride, blockWidth, blockHeight, [&](uint64_t bx, uint64_t first) {
+            int32_t& count = counts->data[by * counts->w + bx];
+            // A run never continues from one row segment into the next.
+            int32_t run = 0;
+            for (uint64_t x = 0; x < blockWidth; ++x) {
+                if (static_cast<double>(energy->data[first + x]) > threshold) {
+                    ++run;
+                    if (run == minLength) {
+                        ++count;  // counted once, however long it grows
                     }
+                } else {
+                    run = 0;
                 }
             }
-        }
+        });
     }
 }
 
@@ -565,24 +575,20 @@
     const uint64_t stride = energy->w;
     const uint64_t runEntries = columnRuns->w * columnRuns->h;
     for (uint64_t by = 0; by < counts->h; ++by) {
-        for (uint64_t r = 0; r < blockHeight; ++r) {
-            const int32_t* row = energy->data + (by * blockHeight + r) * stride;
-            for (uint64_t bx = 0; bx < counts->w; ++bx) {
-                int32_t& count = counts->data[by * counts->w + bx];
-                for (uint64_t x = 0; x < blockWidth; ++x) {
-                    const uint64_t column = bx * blockWidth + x;
-                    int32_t& run = columnRuns->data[column];
-                    if (static_cast<double>(row[column]) > threshold) {
-                        ++run;
-                        if (run == minLength) {
-                            ++count;
-                        }
-                    } else {
-                        run = 0;
+        walkBlockRow(by, counts->w, stride, blockWidth, blockHeight, [&](uint64_t bx, uint64_t first) {
+            int32_t& count = counts->data[by * counts->w + bx];
+            for (uint64_t x = 0; x < blockWidth; ++x) {
+                int32_t& run = columnRuns->data[bx * blockWidth + x];
+                if (static_cast<double>(energy->data[first + x]) > threshold) {
+                    ++run;
+                    if (run == minLength) {
+                        ++count;
                     }
+                } else {
+                    run = 0;
                 }
             }
-        }
+        });
         // Runs never continue from one region row into the next.
         for (uint64_t i = 0; i < runEntries; ++i) {
             columnRuns->data[i] = 0;
@@ -686,17 +692,13 @@
     // samples right of and below the last whole block are not visited.
     const uint64_t stride = current->w;
     for (uint64_t by = 0; by < bh; ++by) {
-        for (uint64_t r = by * bs; r < by * bs + bs; ++r) {
-            const uint8_t* cur = current->data + r * stride;
-            const uint8_t* prev = previous->data + r * stride;
-            double* diffs = blockDiffs->data + by * bw;
-            for (uint64_t bx = 0; bx < bw; ++bx) {
-                for (uint64_t c = bx * bs; c < bx * bs + bs; ++c) {
-                    const int32_t d = static_cast<int32_t>(cur[c]) - static_cast<int32_t>(prev[c]);
-                    diffs[bx] += static_cast<double>(d < 0 ? -d : d);
-                }
+        double* diffs = blockDiffs->data + by * bw;
+        walkBlockRow(by, bw, stride, bs, bs, [&](uint64_t bx, uint64_t first) {
+            for (uint64_t i = first; i < first + bs; ++i) {
+                const int32_t d = int32_t{current->data[i]} - int32_t{previous->data[i]};
+                diffs[bx] += static_cast<double>(d < 0 ? -d : d);
             }
-        }
+        });
     }
 
     const uint32_t n = static_cast<uint32_t>(bw * bh);
